Loading JSON makes the library read the same text twice: once to look for a fault, and once more to build the value. For a large track description or score that is wasted work. The second reading also catches no exceptions, so it is safe only while the first one refuses exactly what it would refuse.

The library should read accepted text once and produce the value from that same reading. Values, including which one wins for a repeated key, must stay as they are. So must the depth limit, the error messages and the places they name.

At present `parseJsonText` goes over accepted text three times. A bracket scan looks for nesting that is too deep, `Json::sax_parse` runs with a `FaultFinder`, and `Json::parse` then reads the text again from the first character. The two library calls do the same lexing and apply the same grammar. The only difference is that `FaultFinder` answers `true` to every value and discards it, while `Json::parse` keeps it.

The cost is plain from the structure: each number is converted twice and each string is unescaped twice. I have no timings, so I claim only that one complete library pass is redundant for valid text. Several commands and the track loader go through this code, and any saving reaches all of them without a change on their side.

The second weakness is the coupling between the passes. The comment at the top says that the last pass catches no exceptions and relies on the two before it. That holds today because both calls use the same library with the same defaults. If someone later passes an option to one call and forgets the other, text could pass the check and then throw from `Json::parse`. With a single library pass there is no such agreement to maintain.

The simplest alternative is to drop the SAX pass and wrap `Json::parse` in a `try` block. The comment on `FaultFinder` already rules that out: the library's exception for a number beyond double range carries no place, and the message for such a number has to name one. The SAX interface hands `parse_error` a position and a token, so it has to stay. The step to remove is therefore the final parse, and the handler must build the value itself.

I also consider folding the depth check into the handler, because `start_object` and `start_array` are natural places to count. Those callbacks receive only an element count, though, not a position, so the message could not say where the offending bracket opens. It would also change which fault is reported for text that is malformed early and too deep later, since the bracket scan currently wins. I keep `tooDeepAt` first. It now has a further use, because it bounds the nesting of the value before any of it is built.

The handler becomes `ValueBuilder`. It needs a `root`, a stack `open` of pointers to the containers that have started but not ended, and a pointer `slot` to the member named by the latest key. A helper, `place`, decides where a value goes. With no open container it becomes the root, in an open array it is appended, and otherwise it is assigned through `slot`. The scalar callbacks then shrink to a call of `add`, and the container callbacks to `enter` and `leave`.

Raw pointers into a growing structure need justification. An array can move its elements when it grows, but an element is on the `open` stack only while it is itself the innermost container or encloses it. During that time nothing is appended to its parent, so its address holds. Object members live in the library's default map, where inserting another key does not move existing members. The root is a member of the builder, which stays in place for the whole call.

The single `slot` pointer is enough even when objects nest. An inner object's keys overwrite it, but once the inner object closes, the next event in the outer object is either another key, which sets `slot` again, or the end of the object. A value in an object always follows its own key directly, so no stack of slots is needed.

Repeated keys deserve care because nothing refuses them today. For `{"a":1,"a":2}`, `FaultFinder` accepts both, and `Json::parse` yields an object in which `a` is 2. In the builder, the first `key` call creates the member and the value 1 is stored in it. The second `key` call finds the same member through `operator[]`, and 2 replaces 1. The result is the same object, and I put a comment on `key` so that this is not mistaken for an oversight.

A malformed example is `[1,]`. Today `sax_parse` stops at the closing bracket with position 4, `offset` becomes 3, and the error reads "malformed JSON at line 1, column 4" before `Json::parse` is reached. With the builder, `root` is an array holding 1 at that moment, but `parse_error` computes the same `offset` and returns false. The caller gets the same text and an empty optional. Likewise, `[1e999]` still gives "number out of range at line 1, column 2: 1e999".

This does shift some cost onto bad input. Malformed text used to be refused without building anything, whereas now the part before the fault is built and then thrown away. That part is no larger than what valid text of the same length could produce, and the bracket scan has already limited its depth. I accept it, because valid input is surely the usual case. The comment in `parse_error` should say that `root` is unfinished after a fault.

The library requires a `binary` callback in a SAX handler, although JSON text has no syntax for binary values. I leave it accepting and storing nothing, with a comment giving the reason. For strings I move the argument into the value instead of copying it, which the SAX interface permits. Keys are passed to `operator[]` as they are. Moving needs `<utility>`, and the stack needs `<vector>`, so both become explicit includes.

In `parseJsonText` the success path returns `std::move(builder.root)`. The move matters, because returning a member by name would copy the whole tree and give back part of what is gained. The signature stays the same, and so does the contract that `error` is set on failure, so callers such as the music command and the front menu need no attention.

Tests should pin the equality of results, since that is what a hand-written builder can get wrong. I would compare `parseJsonText` with `Json::parse` for a scalar root, an empty array, an empty object, an array of objects with siblings after a nested one, negative, unsigned and fractional numbers, escaped strings and a repeated key. Nesting at exactly `kMaxJsonDepth` levels should still succeed, and one level more should still be refused. The messages for `[1,]` and `[1e999]` should be checked in full, because they show that building the value has not disturbed the reported places.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text, or a file of it, into a value or into a short reason with its place. A file is
  * checked for kind and size before it is loaded, and its text then takes the same path as text
- * passed in directly. That path has three passes in a fixed order: a bracket scan for depth, a SAX
- * pass that builds nothing and notes the first fault, and the parse that builds the value. The
- * last pass catches no exceptions, so it depends on the two before it having refused bad text.
+ * passed in directly. That path has two passes in a fixed order: a bracket scan for depth, and a
+ * SAX pass that builds the value and stops at the first fault. The scan comes first so that the
+ * value never nests too deep while it is built. The SAX pass reports a fault through its handler
+ * and its result, so there is no exception to catch.
  */
 #include "JsonFile.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace levelgen {
 namespace {
@@ -30,7 +33,8 @@
 }
 
 // Where the first bracket deeper than kMaxJsonDepth opens, if one does (brackets inside
-// strings do not count).
+// strings do not count). The SAX callbacks are not told where a bracket stands, so the depth is
+// checked here and not while the value is built.
 std::optional<std::size_t> tooDeepAt(std::string_view text) {
     int depth = 0;
     bool inString = false;
@@ -58,23 +62,29 @@
     return std::nullopt;
 }
 
-// Accepts every value and keeps the first fault with its place: the library's own exception
-// for a number beyond double range carries no place.
-class FaultFinder {
+// Builds the value while the library reads the text, and keeps the first fault with its place:
+// the library's own exception for a number beyond double range carries no place.
+class ValueBuilder {
 public:
     using Exception = Json::exception;
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-    bool string(Json::string_t&) { return true; }
+    bool null() { return add(nullptr); }
+    bool boolean(bool flag) { return add(flag); }
+    bool number_integer(Json::number_integer_t number) { return add(number); }
+    bool number_unsigned(Json::number_unsigned_t number) { return add(number); }
+    bool number_float(Json::number_float_t number, const Json::string_t&) { return add(number); }
+    bool string(Json::string_t& text) { return add(std::move(text)); }
+    // The library asks for this one, but JSON text has no binary values.
     bool binary(Json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool key(Json::string_t&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+    bool start_object(std::size_t) { return enter(Json::object()); }
+    bool key(Json::string_t& name) {
+        // A repeated key finds the member it made before, so its last value wins, as it does in
+        // Json::parse.
+        slot = &(*open.back())[name];
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(Json::array()); }
+    bool end_array() { return leave(); }
     // POSITION counts the characters read: the fault's last one, or a number's last digit.
     bool parse_error(std::size_t position, const std::string& token, const Exception& fault) {
         // 406 is the library's id for a number overflow. In "[1e999]" the position is 6 and the
@@ -83,13 +93,53 @@
         offset =
             overflow ? position - std::min(position, token.size()) : std::max<std::size_t>(position, 1) - 1;
         lastToken = token.substr(0, 40);
-        // False stops the parse, which keeps the first fault from being overwritten.
+        // False stops the parse, which keeps the first fault from being overwritten. The root is
+        // left unfinished and must not be used.
         return false;
     }
 
     std::size_t offset = 0;
     bool overflow = false;
     std::string lastToken;
+    // The value read so far; complete once the parse has succeeded.
+    Json root;
+
+private:
+    // Puts VALUE where the text has it and returns it there: as the root, at the end of the
+    // innermost open array, or under the latest key of the innermost open object.
+    Json& place(Json value) {
+        if (open.empty()) {
+            root = std::move(value);
+            return root;
+        }
+        Json& parent = *open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *slot = std::move(value);
+        return *slot;
+    }
+
+    // These three return true, which tells the library to read on.
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(Json container) {
+        open.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        open.pop_back();
+        return true;
+    }
+
+    // The containers not yet closed, outermost first. The pointers stay good because nothing is
+    // added to a container while one inside it is open.
+    std::vector<Json*> open;
+    // The member that the latest key names.
+    Json* slot = nullptr;
 };
 
 } // namespace
@@ -99,14 +149,14 @@
         error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + placeOf(text, *deep);
         return std::nullopt;
     }
-    FaultFinder finder;
-    if (!Json::sax_parse(text, &finder)) {
-        error = finder.overflow
-                    ? "number out of range at " + placeOf(text, finder.offset) + ": " + finder.lastToken
-                    : "malformed JSON at " + placeOf(text, finder.offset);
+    ValueBuilder builder;
+    if (!Json::sax_parse(text, &builder)) {
+        error = builder.overflow
+                    ? "number out of range at " + placeOf(text, builder.offset) + ": " + builder.lastToken
+                    : "malformed JSON at " + placeOf(text, builder.offset);
         return std::nullopt;
     }
-    return Json::parse(text);
+    return std::move(builder.root);
 }
 
 std::optional<Json> readJsonFile(const std::filesystem::path& file, std::string& error) {
